Filling the voids of an elevation grid costs about the same whether one post is missing or half of them are. `fillVoids` allocates working arrays for every post and sweeps the whole grid along rows and columns, and the column sweeps jump a full row of heights at each step, which is slow on large grids.

Once the voids are counted, the work and the working memory should depend mainly on how many voids there are. The filled heights, the returned count and the -1 for a grid without a valid post must stay exactly as they are.

`fillVoids` gives each void the mean of the nearest valid heights on up to four sides, in at most two rounds. To do this it creates `state`, `sum` and `count`, each with one element per post, and then runs `sweep` along every row and every column in both directions. None of this depends on how many voids exist, apart from the early returns for no voids and for nothing but voids.

The worst case in practice is a big grid with a few holes. Take 4096 x 4096 posts with a single void. The present code allocates 16,777,216 bytes for `state`, the same again for `count`, and eight times that for `sum`. It then visits every post four times to produce one number.

The column sweeps are the expensive half. They call `sweep` with a step of `nx`, so at 4096 columns consecutive reads of `heights` lie 32,768 bytes apart. Nearly every read touches a new cache line, and by the time the next column starts, the lines from the previous one have probably been evicted. Swapping the loops alone would fix that access pattern, but it would still visit all posts and keep the three arrays.

What makes a better approach possible is that a void's nearest valid post can be found from its immediate neighbour. Either the neighbour on that side is valid and is itself the source, or it is also void and has the same source as this one. So a pass only needs to go through the voids, provided it meets those of each line in order and remembers what the previous one found.

A list of voids in row order has this property for both directions at once. Going forwards through it meets the voids of any row from left to right and those of any column from the first row to the last, and going backwards reverses both. I therefore collect the column and row of each void in `unfilled`, and keep one `Carry` per line with the place of the last void met, whether a valid height has been seen, and that height. For the column passes there is one `Carry` per column, so the list is still followed row by row.

The list also takes over the job of `state`. A post is a valid source exactly when it is not in `unfilled`. If the neighbour before the current void is inside the grid and is not the place stored in the `Carry`, it cannot be in the list, because the pass would have met it last on that line. The starting place of -1 never matches a neighbour inside the grid, so the first void of a line needs no separate case.

The sums need no array either. The height stored at a void is never used as a source while the post is in the list, and it is overwritten in the end anyway. I set it to 0 when the void is collected, add the sources there, and divide by the count when the round ends. With the usual four-byte `int`, that leaves eight bytes for the position and one for the count per void, where today there are ten bytes per post. The `Carry` entries come on top, one per row or column, which is small for a large grid.

The results have to match to the last bit, not just approximately, since floating-point addition depends on order. Today a void receives its forward row source, then the backward one, then the forward and backward column sources, starting from 0. The new passes add in the same order from the same 0, and the division is still by the number of sources. Changing the weighting, for instance by distance, would be a different task, and the existing comment states that distance has no weight.

The row 10, void, void, 40 with a single row shows both versions. Now, the forward pass adds 10 to both sums, the backward pass adds 40, the column sweeps find nothing, and 50 / 2 gives 25 twice. In the new version, the void in column 1 reads 10 from column 0, and the void in column 2 sees that column 1 was the last void met and keeps the 10. Backwards, column 2 reads 40 and column 1 keeps it. The column passes find no neighbour inside a grid of one row, so both posts again become 25.

The separation of the rounds must survive as well. A post filled in the first round may be a source only in the second. The list guarantees this, because posts leave `unfilled` only after all four passes of the round, in the loop that divides. Take a 3 x 3 grid whose only valid post is the corner with height 7: the first round fills the other four posts of its row and column, and the remaining four stay listed with a sum and count of 0. The second round reads the filled neighbours and gives those four 7 too.

Using the voids' own heights as sums is safe only if every void is filled before the function returns. The argument in the comment above the function covers this: one valid post fills its whole row and column in the first round, so in the second round every column holds a source. I note the use of the void heights as working space in that comment, because someone who later limits the rounds would otherwise leave partial sums in the grid. The -1 return comes before the list is built, so a grid of nothing but voids keeps its heights untouched.

The initial count still reads every flag, and collecting the positions reads them once more. That is a sequential scan over bytes and cheap beside the present sweeps. Knowing the count first lets me reserve the list exactly, so it does not grow by reallocation. A grid without voids still returns 0 before anything is allocated.

The signature stays, so `Grid::build` calls the function as before, and the dem and dted loaders, which end in `grid.build`, need no change. A nearly empty grid gains least, since the list then covers almost every post, but its positions and counts still take slightly less per post than the present arrays. Each pass also does a little more work per void than the present loop does per post, so I expect the gain to shrink there.

A test should pin the row of 10, void, void, 40 and the 3 x 3 grid with one valid corner, along with a void that has four different neighbours. Voids on each edge and in each corner are worth covering, because the range check on the neighbour matters there. The strongest check compares the heights exactly with a simple whole-grid implementation over scattered void patterns on grids that are not square, which would expose any confusion of rows and columns.

@@ -44,8 +44,27 @@
     return false;
 }
 
+namespace {
+
+// The position of a void that has no height yet.
+struct VoidPost {
+    int column;
+    int row;
+};
+
+// What a pass remembers of one row or column: the place along it of the void met last (-1 before
+// the first), and the nearest valid height before that void, if one was seen.
+struct Carry {
+    int place;
+    bool seen;
+    double last;
+};
+
+} // namespace
+
 // Two rounds are enough once one post is valid: the first fills the whole row and column of that
-// post, which gives every column a source for the second.
+// post, which gives every column a source for the second. The heights of the voids hold the sums
+// meanwhile, which is safe only because every void is filled in the end.
 long long fillVoids(int nx, int ny, std::vector<double> &heights,
                     const std::vector<unsigned char> &isVoid)
 {
@@ -58,50 +77,73 @@
         return -1;
     if (voids == 0)
         return 0;
-    // 0 void, 1 valid, 2 filled in this round (not yet a neighbour).
-    std::vector<unsigned char> state(n);
-    for (size_t k = 0; k < n; k++)
-        state[k] = isVoid[k] ? 0 : 1;
-    std::vector<double> sum(n);
-    std::vector<unsigned char> count(n);
-    // The nearest valid post before each post along a line of posts (from
-    // `first`, `step` apart), both ways, added into the sums of the voids.
-    auto sweep = [&](size_t first, size_t step, int length) {
+    auto indexOf = [nx](const VoidPost &post) {
+        return (size_t)post.row * (size_t)nx + (size_t)post.column;
+    };
+    // The voids still to fill, in row order. A post that is not listed has a valid height.
+    std::vector<VoidPost> unfilled;
+    unfilled.reserve((size_t)voids);
+    for (int j = 0; j < ny; j++)
+        for (int i = 0; i < nx; i++) {
+            const VoidPost post = {i, j};
+            if (isVoid[indexOf(post)]) {
+                unfilled.push_back(post);
+                heights[indexOf(post)] = 0;
+            }
+        }
+    // The number of heights added to each listed void.
+    std::vector<unsigned char> count(unfilled.size());
+    std::vector<Carry> lines;
+    // Adds to each listed void the nearest valid height along its row or its column, both ways.
+    // Row order meets the voids of any one row, and of any one column, in their order along it,
+    // so the column passes too go through the grid row by row.
+    auto sweep = [&](bool alongRows) {
+        const int length = alongRows ? nx : ny;
+        const size_t step = alongRows ? 1 : (size_t)nx;
         // In a row of 10, void, void, 40 the forward pass adds 10 to both voids and the backward
         // pass 40, so both become 25 if their columns add nothing. Distance has no weight.
         for (int way = 0; way < 2; way++) {
-            bool seen = false;
-            double last = 0;
-            for (int k = 0; k < length; k++) {
-                const size_t at = first + step * (size_t)(way ? length - 1 - k : k);
-                if (state[at] == 1) {
-                    seen = true;
-                    last = heights[at];
-                } else if (state[at] == 0 && seen) {
-                    sum[at] += last;
-                    count[at]++;
+            lines.assign((size_t)(alongRows ? ny : nx), Carry{-1, false, 0.0});
+            for (size_t v = 0; v < unfilled.size(); v++) {
+                const size_t k = way ? unfilled.size() - 1 - v : v;
+                const VoidPost post = unfilled[k];
+                const size_t at = indexOf(post);
+                const int place = alongRows ? post.column : post.row;
+                const int before = way ? place + 1 : place - 1;
+                Carry &line = lines[(size_t)(alongRows ? post.row : post.column)];
+                // A neighbour that is not the void met last is valid. Otherwise both voids have
+                // the same source, which the line still holds.
+                if (before >= 0 && before < length && before != line.place) {
+                    line.seen = true;
+                    line.last = heights[way ? at + step : at - step];
+                }
+                line.place = place;
+                if (line.seen) {
+                    heights[at] += line.last;
+                    count[k]++;
                 }
             }
         }
     };
     long long done = 0;
     for (int round = 0; round < 2 && done < voids; round++) {
-        for (int j = 0; j < ny; j++)
-            sweep((size_t)j * (size_t)nx, 1, nx);
-        for (int i = 0; i < nx; i++)
-            sweep((size_t)i, (size_t)nx, ny);
-        // Heights are written only after all sweeps of the round, so a filled post is never a
-        // source in its own round. The sums need no clearing for the next one, since a post with
-        // any count is filled here.
-        for (size_t k = 0; k < n; k++)
-            if (state[k] == 0 && count[k] > 0) {
-                heights[k] = sum[k] / count[k];
-                state[k] = 2;
+        sweep(true);
+        sweep(false);
+        // Posts leave the list only after all sweeps of the round, so a filled post is never a
+        // source in its own round. The sums need no clearing for the next one, since a post that
+        // stays listed has had nothing added.
+        size_t kept = 0;
+        for (size_t k = 0; k < unfilled.size(); k++) {
+            const VoidPost post = unfilled[k];
+            if (count[k] > 0) {
+                heights[indexOf(post)] /= count[k];
                 done++;
-            }
-        for (size_t k = 0; k < n; k++)
-            if (state[k] == 2)
-                state[k] = 1;
+            } else {
+                unfilled[kept++] = post;
+            }
+        }
+        unfilled.resize(kept);
+        count.assign(kept, 0);
     }
     return done;
 }
